The toolbar host tests look up toolbars, tool widgets and the reset action by name and mostly use the result unchecked. If a band, tool or action is missing, the test dies on a null pointer and does not say what was missing. A simulated click or reset should fail with a message that names the missing piece. Coverage should also grow: a press on the face of the back colour command 1009 as well as on its arrow, an arrow press after a second Create, and a second toolbar reset reaching the engine.

The toolbar host tests act as the person at the toolbars in two ways, besides choosing from the combo boxes' lists and standing in at the pop-up menu: they click tool widgets, and they trigger the action that brings back the default toolbars. Both start from object names. A click finds a QToolBar by its band name and then a QWidget called "tool" plus the id inside that toolbar. The reset finds actResetToolbars in the menu that createPopupMenu returns.

The weakness is in how these lookups are chained. In ToolEventsReachTheEngine, the result of findChild for the toolbar is dereferenced at once to find the tool. The ASSERT_TRUE on swatch and backColour covers a missing tool, but it comes too late for a missing band, because the null toolbar pointer has already been used by then. The copy widget in the same test has no check at all and goes straight into QTest::mouseClick. Both reset calls use the found action unchecked as well.

Take a layout in which the band "TextColor" has no toolbar. Under the present lines, findChild<QToolBar*> returns null and the second findChild is called through that null pointer. This is undefined behaviour and most likely ends the test process, so later tests in the same binary do not run either. What I want instead is an ordinary failure that reads "no toolbar for band TextColor", after which the fixture cleans up as usual.

I could add an ASSERT_TRUE after each step where it is missing. That would turn each click into about five lines and repeat them in two tests, and the next test with a click would probably copy the short unchecked form again. A fixture method that takes the band name and the id keeps the checks in one place and makes the call shorter than the unsafe version. The same reasoning holds for the reset, which the font test performs twice in two different spellings.

The click also needs to know which part of the tool is meant. The present test presses the arrow of tool 1009 at three pixels from the right edge, and presses the other tools at (4, 4). I keep exactly these positions and express the choice as ToolPart, with Face as the default. For a widget 36 pixels wide, the arrow press lands at x = 33 under both the present and the new lines, and a face press lands at x = 4. Existing clicks therefore go where they went before.

GoogleTest's fatal assertions only leave the function they stand in. If clickTool fails inside, a plain call would return and the test would carry on. Today a failed ASSERT_TRUE(copy) in the second-Create test stops that test, and I do not want to loosen this. So I wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the caller and also reports the caller's line, while the message from the helper names the missing piece.

Both helpers fetch the window through controlWindow() instead of taking it as a parameter. shown() returns that same function's result, so the tests click in the same window as before. It also matters after a second Create: controlWindow() asks the host's present control, so a helper cannot be handed a stale window by mistake. The local w then has no use left in the event test and in the font test, and I drop it there to avoid an unused variable. The second-Create test still needs w for its isAncestorOf check.

With the part selectable, one gap in the event test is easy to close. It presses the arrow of 1009 and expects "ToolAlt 1009 1009", but does not press the face of the same tool. A control that reported the whole button as an arrow would pass. The toolbar control has separate events for a tool click and for its arrow part, and the test's own comment contrasts NotifyToolAlt with NotifyTool. A face press must therefore arrive as "Tool 1009 1009", with the same tag that the arrow press already shows. I place it last, after the click on 57634, so the two presses on 1009 do not follow each other directly.

The second-Create test shows that the host listens to the new control by one plain click. The arrow arrives as a different event over what is probably the same connection, so I add an arrow press on 1009 there. The expected list grows from "Tool 57634 57634" to that line followed by "ToolAlt 1009 1009". A doubled connection would now show up as four lines instead of two, and the comment about a single line has to be reworded to match.

In the font test, the first reset is checked with a list holding only "Reset", but the second one is checked only through the size list that follows. I add a check that "Reset" occurs exactly twice by then. I count that entry instead of comparing the whole list, because the test sets a font name and a size between the two resets. What else the engine might hear from those calls is not the subject of this check.

The lifetime of the menu deserves a look. The first reset keeps its menu until the end of the test, while the second destroys it at the end of the statement. In the shared helper, the unique_ptr keeps the menu alive until trigger() has returned and then deletes it, which matches the second spelling. Nothing after the first reset uses the menu, so deleting it earlier should do no harm.

One comment in the event test is also wrong: it calls the back colour command a command of band "Standard", while the lookup goes to "Format". Since I rewrite those lines anyway, the new comment does not repeat the claim, and the call itself names the band. No production code changes, and the existing expectations remain, with the new presses added to the two lists they belong to.

@@ -221,6 +221,37 @@
         QCoreApplication::processEvents();
         QCoreApplication::processEvents();
         return controlWindow();
+    }
+
+    // The two places of a tool a person can press. Only a tool with an arrow tells them apart.
+    enum class ToolPart { Face, Arrow };
+    // Clicks a tool of a band in the control's window, which must have been shown. A missing band
+    // or tool is a fatal failure that names it; callers wrap the call in ASSERT_NO_FATAL_FAILURE,
+    // since a failed ASSERT leaves only this function.
+    void clickTool(const char* bandName, LONG id, ToolPart part = ToolPart::Face)
+    {
+        QMainWindow* w = controlWindow();
+        ASSERT_TRUE(w) << "no control window";
+        QToolBar* bar = w->findChild<QToolBar*>(QString::fromLatin1(bandName));
+        ASSERT_TRUE(bar) << "no toolbar for band " << bandName;
+        QWidget* face = bar->findChild<QWidget*>(QStringLiteral("tool%1").arg(id));
+        ASSERT_TRUE(face) << "no tool " << id << " in band " << bandName;
+        // Three pixels from the right edge lies on the arrow.
+        const int x = part == ToolPart::Arrow ? face->width() - 3 : 4;
+        QTest::mouseClick(face, Qt::LeftButton, {}, QPoint(x, 4));
+    }
+    // Asks for the default toolbars through the control window's own menu. To be wrapped like
+    // clickTool.
+    void chooseReset()
+    {
+        QMainWindow* w = controlWindow();
+        ASSERT_TRUE(w) << "no control window";
+        // The menu owns the action, so it is kept until the action has run.
+        std::unique_ptr<QMenu> menu(w->createPopupMenu());
+        ASSERT_TRUE(menu.get()) << "the control window offers no menu";
+        QAction* reset = menu->findChild<QAction*>(QStringLiteral("actResetToolbars"));
+        ASSERT_TRUE(reset) << "no action actResetToolbars in the menu";
+        reset->trigger();
     }
 
     QString folder;
@@ -448,22 +479,18 @@
 TEST_F(ToolbarHostTest, ToolEventsReachTheEngine)
 {
     ASSERT_EQ(create("Events.lay"), S_OK);
-    QMainWindow* w = shown();
-    // A click on palette tool 7012 of band "TextColor".
-    QWidget* swatch = w->findChild<QToolBar*>(QStringLiteral("TextColor"))->findChild<QWidget*>(QStringLiteral("tool7012"));
-    ASSERT_TRUE(swatch);
-    QTest::mouseClick(swatch, Qt::LeftButton, {}, QPoint(4, 4));
-    // The arrow of the back colour command, a command of band "Standard".
-    QWidget* backColour = w->findChild<QToolBar*>(QStringLiteral("Format"))->findChild<QWidget*>(QStringLiteral("tool1009"));
-    ASSERT_TRUE(backColour);
-    // Three pixels from the right edge lies on the arrow, so the engine gets NotifyToolAlt rather
-    // than NotifyTool.
-    QTest::mouseClick(backColour, Qt::LeftButton, {}, QPoint(backColour->width() - 3, 4));
-    QWidget* copy = w->findChild<QToolBar*>(QStringLiteral("Standard"))->findChild<QWidget*>(QStringLiteral("tool57634"));
-    QTest::mouseClick(copy, Qt::LeftButton, {}, QPoint(4, 4));
+    shown();
+    // A palette tool.
+    ASSERT_NO_FATAL_FAILURE(clickTool("TextColor", 7012));
+    // The arrow of the back colour command: the engine gets NotifyToolAlt rather than NotifyTool.
+    ASSERT_NO_FATAL_FAILURE(clickTool("Format", 1009, ToolPart::Arrow));
+    ASSERT_NO_FATAL_FAILURE(clickTool("Standard", 57634));
+    // The face of the same back colour command is an ordinary click.
+    ASSERT_NO_FATAL_FAILURE(clickTool("Format", 1009));
     // The palette click arrives as a colour with the tag 1 of its band and not as a tool id. For
-    // the other two, the tag equals the id.
-    EXPECT_EQ(events.calls, QStringList({"Color 1 c0e0ff", "ToolAlt 1009 1009", "Tool 57634 57634"}));
+    // the others, the tag equals the id.
+    EXPECT_EQ(events.calls,
+              QStringList({"Color 1 c0e0ff", "ToolAlt 1009 1009", "Tool 57634 57634", "Tool 1009 1009"}));
 
     // Committed text of the control's own font size tool, and a list choice of another tool.
     events.calls.clear();
@@ -505,12 +532,11 @@
     // The engine hears the second control, once.
     QMainWindow* w = shown();
     ASSERT_NE(w, nullptr);
-    QWidget* copy = w->findChild<QToolBar*>(QStringLiteral("Standard"))->findChild<QWidget*>(QStringLiteral("tool57634"));
-    ASSERT_TRUE(copy);
-    QTest::mouseClick(copy, Qt::LeftButton, {}, QPoint(4, 4));
-    // A single line shows that the host listens to the new control alone; a connection made twice
-    // would report the click twice.
-    EXPECT_EQ(events.calls, QStringList({"Tool 57634 57634"}));
+    ASSERT_NO_FATAL_FAILURE(clickTool("Standard", 57634));
+    ASSERT_NO_FATAL_FAILURE(clickTool("Format", 1009, ToolPart::Arrow));
+    // One line for each click shows that the host listens to the new control alone; a connection
+    // made twice would report each click twice.
+    EXPECT_EQ(events.calls, QStringList({"Tool 57634 57634", "ToolAlt 1009 1009"}));
     ASSERT_TRUE(host->fontNameCombo());
     // The font box must sit in the second window and not be left over from the first.
     EXPECT_TRUE(w->isAncestorOf(host->fontNameCombo()->comboWindow()));
@@ -625,7 +651,7 @@
     };
     fontsource::setFaces(faces({"Zeta Sans", "Alpha Serif"}));
     ASSERT_EQ(create("Fonts.lay"), S_OK);
-    QMainWindow* w = shown();
+    shown();
     ASSERT_EQ(host->FillFontNames(), S_OK);
     ZkCombobox2* names = host->fontNameCombo();
     ASSERT_EQ(names->GetCount(), 2);
@@ -639,8 +665,7 @@
     EXPECT_EQ(host->fontNameCombo()->GetCount(), 2) << "filled once per host";
 
     // The person asks for the default toolbars: the combo boxes are made anew and filled again.
-    std::unique_ptr<QMenu> menu(w->createPopupMenu());
-    menu->findChild<QAction*>(QStringLiteral("actResetToolbars"))->trigger();
+    ASSERT_NO_FATAL_FAILURE(chooseReset());
     EXPECT_EQ(events.calls, QStringList({"Reset"}));
     // The reset clears the host's mark, so the next FillFontNames reads the faces again and finds
     // three.
@@ -670,9 +695,9 @@
     // 16.
     type1.writingSystems = {QFontDatabase::Latin, QFontDatabase::Greek, QFontDatabase::Cyrillic, QFontDatabase::Vietnamese};
     fontsource::setFaces({type1});
-    // The temporary menu lives until the end of this statement, so the action still exists while
-    // it runs.
-    std::unique_ptr<QMenu>(w->createPopupMenu())->findChild<QAction*>(QStringLiteral("actResetToolbars"))->trigger();
+    ASSERT_NO_FATAL_FAILURE(chooseReset());
+    // The engine hears the second request too, and each of the two once.
+    EXPECT_EQ(events.calls.count(QStringLiteral("Reset")), 2);
     ASSERT_EQ(host->FillFontNames(), S_OK);
     host->SetFontName(bstrOf("Nimbus Sans").get());
     ZkCombobox2* sizes = host->fontSizeCombo();
